When a merge of per-thread BCOR files is refused because the files do not fit together, the message often gives no clue which file is at fault. This applies to differing header values, wrong totals of variants or correlations, a variant stored twice, variants outside the run, too many data records, and a repeated data record for one variant. With dozens of files, the user has to inspect each one.

In these cases the message should also name the files concerned and give the conflicting values or counts. The existing sentences, the order of the checks and the merged output must stay as they are.

The merge compares many files with each other, and several of its refusals report only the result of the comparison. When a header value differs, the message is the value's name followed by "is not the same in each BCOR file!". It names no file and gives neither value, although both values are at hand at that moment. A user with one leftover file from an earlier run learns only that something among the files is wrong.

The checks on the sums have the same gap. If the shares do not add up to `bin_n_variants`, the message says that the number of read variants is not equal to the total, without either number. The correlation total and the limit on data records are reported in the same way. A variant stored in more than one file is found because `variant_headers` ends up smaller than `bin_n_variants`, and by then nothing says which variant or which files collided.

The cause is what the loop over the files keeps. It adds each header's counts to four sums and records only a lowest and a highest variant per file in `file_ranges`. By the time the cross-file checks run, the individual contributions are gone. The one check that names files is the ordering check, because it is the only one with per-file data to work from.

So the loop should keep, per file, its name, its fixed header and the indices of its variant records. I put these in a small `PerThreadFile` struct that takes the place of the local `FileRange`. With that list, every cross-file check has what it needs, and the text is only built once a check has failed.

The index list costs four bytes per variant on a successful merge. That is small next to the full `VariantHeader`, with its strings, that is stored for the same variant. The alternative, a map from each variant to its file, would cost far more on every merge to serve a rare error. The records come in strictly increasing index, which `checkVariantRecordIndex` enforces, so each list is already sorted. Its front and back replace the lowest and highest values, and a binary search answers whether a file holds a given variant.

For a variant stored twice, I look for the first pair of files whose lists share an index. Pairs whose ranges do not meet are skipped, so the search stays cheap when the files are mostly disjoint. I leave the check where it is and do not report the collision during reading. Reporting it earlier would change which error wins when a set of files has several faults, and there is no need for that.

For the sums, one pair of totals is not enough to find the odd file, so the message also lists what each file announces, one line per file. Take a run of 100 variants whose three files announce 34, 33 and 30. At present the user sees "Error: Number of read variants is not equal to total number of variants operated on!" and nothing more. With the change the same sentence is followed by "The files announce 97 variants, the run has 100:" and three lines with 34, 33 and 30, so the short share stands out.

The differing header values are checked in `doAssertCommonInts` and `doAssertCommonStrings`, whose parameters carry no file name. Their signatures are declared in the engine's header, so I do not want to change them. The engine already remembers the file open on `bcor_in` in `bcor_in_name`, which it uses for read errors, and that is the file being compared. If a third file `run.bcor_3` has 500 samples after two with 400, today's text is "Error: Number of samples is not the same in each BCOR file!". The new text continues with "File 'run.bcor_3' has 500 instead of 400."

I choose "instead of" on purpose. A member that is still 0 takes the file's value, so the value compared against need not come from the first file, and the message should not claim that it does. If no file name is known, which can probably happen only when these methods are called on their own, the addition is empty and the sentence stays exactly as it is.

The variants outside the run are simpler. The message already gives the smallest and the largest index, and I add which file holds the offending one: the smallest if it lies before the run's first variant, otherwise the largest. The message for variants beyond the run's last variant names the holder of the largest.

The repeated data record shows up later, while records are being copied. There the table entry for the variant is already non-zero, and that value is the offset in the merged file where the first record was written. If I note the merged file's position before each per-thread file is copied, an upper-bound search over those starts gives the file that the first record came from. A file without records has the same start as the next one, and the search then picks the later of the two, which is the one that really wrote there. When both records come from the same file, the message says so and does not name the file twice. To take the position in one place, I move the `tellp` check into a helper that the copying also uses. It now also runs once for a file without data records, which only asks the output stream for its position.

The ordering check has to skip files without variants, because the new list includes them where `file_ranges` did not. It keeps a pointer to the last file that had any, so the comparison and its text are unchanged. I also keep the remark that the last file's tables are one entry shorter and place it beside that check, since it explains why order matters.

Each existing sentence stays whole at the start of its message, and the details follow it. Anything that looks for the current wording still finds it, but a comparison of the complete output would notice the addition. The totals messages now also span several lines. I consider that acceptable for a fatal error that ends the run anyway, and the records and tables written by a successful merge do not depend on any of this.

Tests should pin down one case per refusal. Useful ones are a third file with a different sample count, shares that fall short of the run, two files that both hold the same variant, and a repeated data record both within one file and across two. Each should check the old sentence, the file names and the numbers. A set with an empty share in the middle should still merge, and should still be refused when the files around it are swapped.

@@ -36,6 +36,83 @@
   return bcor::perThreadName(engine.bcor_file, file_number);
 }
 
+// One per-thread file as the checks across the files see it: its name, its fixed header and the
+// indices of its variant records, which are strictly increasing.
+struct PerThreadFile {
+  std::string name;
+  FileHeader header;
+  std::vector<uint32_t> variants;
+};
+
+// The describe functions below end the message of a refusal with the files that it concerns.
+
+// A header value that differs between the files: the file on bcor_in and both values. Empty when
+// no file has been opened.
+std::string describeDifference(const Corvane& engine, const std::string& file_value,
+                               const std::string& value) {
+  if (engine.bcor_in_name.empty()) return std::string();
+  return " File '" + engine.bcor_in_name + "' has " + file_value + " instead of " + value + ".";
+}
+
+// A wrong sum: what the files announce together, then one line per file.
+template <typename IntegerType>
+std::string describeCounts(const std::vector<PerThreadFile>& files, IntegerType FileHeader::*count,
+                           const std::string& what) {
+  uint64_t sum = 0;
+  std::string lines;
+  for (const PerThreadFile& file : files) {
+    const uint64_t announced = file.header.*count;
+    sum += announced;
+    lines += "\n  File '" + file.name + "': " + std::to_string(announced);
+  }
+  return " The files announce " + std::to_string(sum) + " " + what + ":" + lines;
+}
+
+// A variant stored twice: the first one found in two files, and both files.
+std::string describeSharedVariant(const std::vector<PerThreadFile>& files) {
+  for (size_t b = 1; b < files.size(); ++b) {
+    const std::vector<uint32_t>& later = files[b].variants;
+    for (size_t a = 0; a < b; ++a) {
+      const std::vector<uint32_t>& earlier = files[a].variants;
+      if (earlier.empty() || later.empty()) continue;
+      if (later.front() > earlier.back() || later.back() < earlier.front()) continue;
+      const auto shared = std::find_if(later.begin(), later.end(), [&earlier](uint32_t index) {
+        return std::binary_search(earlier.begin(), earlier.end(), index);
+      });
+      if (shared != later.end()) {
+        return " Files '" + files[a].name + "' and '" + files[b].name + "' both hold variant " +
+               std::to_string(*shared) + ".";
+      }
+    }
+  }
+  return std::string();
+}
+
+// A variant that does not belong to the run: the file that holds it.
+std::string describeHolder(const std::vector<PerThreadFile>& files, uint32_t variant) {
+  for (const PerThreadFile& file : files) {
+    if (std::binary_search(file.variants.begin(), file.variants.end(), variant)) {
+      return " Variant " + std::to_string(variant) + " is in file '" + file.name + "'.";
+    }
+  }
+  return std::string();
+}
+
+// Where the next record goes in the merged file.
+uint64_t mergedFilePosition(Corvane& engine) {
+  const std::streamoff position = engine.bcor_out.tellp();
+  if (position < 0) engine.failBCORWrite(engine.bcor_out);
+  return static_cast<uint64_t>(position);
+}
+
+// Number of the per-thread file whose record was copied to `position` of the merged file. Entry
+// i - 1 of `file_starts` is where the records of file i start there; a file without records shares
+// its start with the next one, which is then the later and the right answer.
+uint32_t fileCopiedTo(const std::vector<uint64_t>& file_starts, uint64_t position) {
+  const auto next = std::upper_bound(file_starts.begin(), file_starts.end(), position);
+  return static_cast<uint32_t>(next - file_starts.begin());
+}
+
 // Opens one per-thread file on bcor_in and reads its fixed header.
 FileHeader openPerThreadFile(Corvane& engine, const std::string& name) {
   if (engine.bcor_in.is_open()) engine.bcor_in.close();
@@ -70,14 +147,12 @@
 // entries. A record's size must match its number of entries of `entry_size` bytes: a file read
 // out of step (a damaged file, or files named out of their threads' order) is refused here rather
 // than copied into a merged file that only fails when read; so is a pair counting more samples than
-// the files hold.
+// the files hold. `file_starts` holds the starts of the files up to this one, for fileCopiedTo.
 void copyDataRecords(Corvane& engine, const std::string& name, uint32_t count,
                      std::vector<uint64_t>& table, uint64_t table_entries, const char* kind,
-                     uint64_t entry_size) {
+                     uint64_t entry_size, const std::vector<uint64_t>& file_starts) {
   if (count == 0) return;
-  const std::streamoff start = engine.bcor_out.tellp();
-  if (start < 0) engine.failBCORWrite(engine.bcor_out);
-  uint64_t position = static_cast<uint64_t>(start);
+  uint64_t position = mergedFilePosition(engine);
   for (uint32_t r = 0; r < count; ++r) {
     const std::vector<byte_t> record = engine.readStreamToBuffer(engine.bcor_in);
     if (record.size() < 8) {
@@ -105,8 +180,11 @@
                           std::to_string(engine.bcor_start_variant + table_entries) + ")!");
     }
     if (table[k] != 0) {
+      const std::string earlier = perThreadName(engine, fileCopiedTo(file_starts, table[k]));
       engine.displayError("Error: Variant " + std::to_string(variant) + " has more than one " + kind +
-                          " record in the BCOR files to merge!");
+                          " record in the BCOR files to merge!" +
+                          (earlier == name ? " File '" + name + "' holds both."
+                                           : " Files '" + earlier + "' and '" + name + "' each hold one."));
     }
     table[k] = position;
     engine.writeLittleEndianInteger(engine.bcor_out, static_cast<uint32_t>(record.size()));
@@ -122,7 +200,8 @@
   if (member == 0) {
     member = file_value;
   } else if (member != file_value) {
-    displayError("Error: " + name + " is not the same in each BCOR file!");
+    displayError("Error: " + name + " is not the same in each BCOR file!" +
+                 describeDifference(*this, std::to_string(file_value), std::to_string(member)));
   }
 }
 
@@ -133,7 +212,8 @@
   if (member.empty()) {
     member = file_value;
   } else if (member != file_value) {
-    displayError("Error: " + name + " is not the same in each BCOR file!");
+    displayError("Error: " + name + " is not the same in each BCOR file!" +
+                 describeDifference(*this, "'" + file_value + "'", "'" + member + "'"));
   }
 }
 
@@ -159,14 +239,8 @@
   uint64_t sum_of_pairs = 0;
   uint64_t sum_of_correlation_records = 0;
   uint64_t sum_of_sample_count_records = 0;
-  // Lowest and highest variant of every file with variants, by file number: the tables of the
-  // last file are one entry shorter, so the files must come in the order of their threads.
-  struct FileRange {
-    uint32_t file_number;
-    uint32_t lowest;
-    uint32_t highest;
-  };
-  std::vector<FileRange> file_ranges;
+  // Every file read so far, by file number: the checks across the files name the ones at fault.
+  std::vector<PerThreadFile> files;
 
   for (uint32_t i = 1; i <= n_processes; ++i) {
     const std::string name = perThreadName(*this, i);
@@ -174,6 +248,7 @@
     assertCommonValues(h.run_start_position, h.run_end_position, h.first_variant, h.last_variant,
                        h.number_of_samples, h.number_of_variants, h.total_number_of_correlations,
                        h.accuracy);
+    files.push_back(PerThreadFile{name, h, std::vector<uint32_t>()});
     sum_of_correlation_records += h.number_of_correlation_records;
     sum_of_sample_count_records += h.number_of_sample_count_records;
     sum_of_shares += h.number_of_variants_in_file;
@@ -198,9 +273,7 @@
       }
       const uint32_t index = variant.index;
       variant_headers[index] = std::move(variant);
-      if (j == 0) file_ranges.push_back(FileRange{i, index, index});
-      file_ranges.back().lowest = std::min(file_ranges.back().lowest, index);
-      file_ranges.back().highest = std::max(file_ranges.back().highest, index);
+      files.back().variants.push_back(index);
       ++j;
     }
     // The merged header takes its records from here: a file that holds more or fewer than it
@@ -224,16 +297,21 @@
   }
 
   if (sum_of_shares != bin_n_variants) {
-    displayError("Error: Number of read variants is not equal to total number of variants operated on!");
+    displayError("Error: Number of read variants is not equal to total number of variants operated on!" +
+                 describeCounts(files, &FileHeader::number_of_variants_in_file,
+                                "variants, the run has " + std::to_string(bin_n_variants)));
   }
   if (sum_of_pairs != number_of_correlations_in_file) {
-    displayError("Error: Number of read correlations is not equal to total number of computed correlations!");
+    displayError("Error: Number of read correlations is not equal to total number of computed correlations!" +
+                 describeCounts(files, &FileHeader::number_of_correlations_in_file,
+                                "correlations, the run has " + std::to_string(number_of_correlations_in_file)));
   }
   if (variant_headers.empty()) {
     displayError("Error: The BCOR files to merge hold no variant!");
   }
   if (variant_headers.size() != bin_n_variants) {
-    displayError("Error: A variant is stored in more than one of the BCOR files to merge!");
+    displayError("Error: A variant is stored in more than one of the BCOR files to merge!" +
+                 describeSharedVariant(files));
   }
   // Entry k of the merged tables belongs to variant first_variant + k.
   const uint32_t smallest = variant_headers.begin()->first;
@@ -243,23 +321,33 @@
     displayError("Error: The variants of the BCOR files to merge (" + std::to_string(smallest) + " to " +
                  std::to_string(largest) + ") do not match the run's first variant " +
                  std::to_string(bcor_start_variant) + " and its " + std::to_string(bin_n_variants) +
-                 " variants!");
+                 " variants!" + describeHolder(files, smallest < bcor_start_variant ? smallest : largest));
   }
   // The merged file's readers take the run's last variant as the end of its range.
   if (largest > bcor_end_variant) {
     displayError("Error: The variants of the BCOR files to merge (" + std::to_string(smallest) + " to " +
                  std::to_string(largest) + ") lie beyond the run's last variant " +
-                 std::to_string(bcor_end_variant) + "!");
-  }
-  for (size_t k = 1; k < file_ranges.size(); ++k) {
-    if (file_ranges[k].lowest <= file_ranges[k - 1].highest) {
+                 std::to_string(bcor_end_variant) + "!" + describeHolder(files, largest));
+  }
+  // The tables of the last file are one entry shorter, so the files must come in the order of their
+  // threads. A file without variants has no place in that order.
+  const PerThreadFile* previous = nullptr;
+  for (const PerThreadFile& file : files) {
+    if (file.variants.empty()) continue;
+    if (previous != nullptr && file.variants.front() <= previous->variants.back()) {
       displayError("Error: The BCOR files to merge are not numbered in the order of their threads: file '" +
-                   perThreadName(*this, file_ranges[k].file_number) + "' holds variants before those of file '" +
-                   perThreadName(*this, file_ranges[k - 1].file_number) + "'!");
-    }
+                   file.name + "' holds variants before those of file '" + previous->name + "'!");
+    }
+    previous = &file;
   }
   if (sum_of_correlation_records >= bin_n_variants || sum_of_sample_count_records >= bin_n_variants) {
-    displayError("Error: The BCOR files to merge hold more data records than variants with partners!");
+    const std::string limit = ", at most " + std::to_string(bin_n_variants - 1) + " are possible";
+    displayError("Error: The BCOR files to merge hold more data records than variants with partners!" +
+                 (sum_of_correlation_records >= bin_n_variants
+                      ? describeCounts(files, &FileHeader::number_of_correlation_records,
+                                       "correlation records" + limit)
+                      : describeCounts(files, &FileHeader::number_of_sample_count_records,
+                                       "sample-count records" + limit)));
   }
   // A cut or lengthened file is refused before the merged file exists. The table sizes depend on
   // which file is the last, so this comes after the checks that the files form one run in order.
@@ -289,6 +377,7 @@
                 "Error: The offset tables of file '" + bcor_file + "' were not prepared!");
 
   const unsigned width = bcor::magnitudeWidth(accuracy);
+  std::vector<uint64_t> file_starts;  // where each file's records start in the merged file
   for (uint32_t i = 1; i <= n_processes; ++i) {
     std::cout << "\r- Merging files                 : " << i << "/" << n_processes << std::flush;
     const std::string name = perThreadName(*this, i);
@@ -299,10 +388,11 @@
     if (width == 0 && h.number_of_correlation_records > 0) {
       failBCORRead("has an unknown accuracy '" + accuracy + "'!");
     }
+    file_starts.push_back(mergedFilePosition(*this));
     copyDataRecords(*this, name, h.number_of_correlation_records, correlation_offsets, table_entries,
-                    "correlation", 5 + width);
+                    "correlation", 5 + width, file_starts);
     copyDataRecords(*this, name, h.number_of_sample_count_records, sample_count_offsets, table_entries,
-                    "sample-count", sample_count_entry);
+                    "sample-count", sample_count_entry, file_starts);
     bcor_in.close();
   }
 
